The photo import tests spell out the same steps again and again. They build a description for a path, join the thumbnail's name by hand, read a copy back, and read an image's size before comparing it. The thumbnail prefix alone is written out in several tests, and in the two tests that loop over cases most checks append the case's name by hand. This hides what each test is about and makes a change to one step a change in many places. Please state these shared steps once, so that the tests show mainly their inputs and expectations. Every present check must stay, and failures must still name their case.

The tests in PhotoImportTest already share a fixture with Import, and the present lines show that it covers too little. Around the call to AddPhoto, most tests repeat the same low-level work: create a CPhotoDesc and give it a path, ask for its online name, build the thumbnail path, and read files and image sizes back. None of that is what the individual tests are about.

The thumbnail path is the clearest case. The prefix "__w133_h100_" is concatenated between out_ and the online name in six tests' worth of assertions, sometimes through a local called thumb and sometimes inline. The rule behind it is a single one: the thumbnail stands beside the copy, under the copy's name with that prefix. I want that rule in one function, ThumbnailPath, which takes the online name. It takes the name and not the description because TheSameDescriptionTwiceStandsTwice needs the thumbnail of the first copy after the description already carries the second name.

Creating a description is the next repetition. Import does it, and so do the missing-source test, the failure loop and the same-description test, because those need to keep their own reference or expect a status other than the usual one. They cannot use Import, since Import gives up the test's reference. So I split the creation out as NewPhoto, which returns a description with its path set and one reference held by the test, and Import builds on it.

Import also has a parameter, expected, with S_OK as its default. Every call of Import passes only a path, and the tests that expect a failure call AddPhoto themselves. The parameter therefore offers a choice that nobody makes, and it suggests that a refused photo could sensibly be returned from Import. After a refusal the show holds no reference, so the Release in Import would destroy the description and the returned pointer would dangle. Comparing with S_OK directly is simpler and more honest.

The lifetime of the path string needs a moment's care. In the present tests the ScopedBstr often lives until the end of the test, whereas in NewPhoto it is freed when the function returns. That is safe: a BSTR passed in stays the caller's, and CPhotoDesc keeps its path in a std::string, so put_Path takes a copy. Import already relies on the same thing, because its own ScopedBstr ends with the function while the description lives on in the show.

The order of calls inside Import has to stay as it is. Setting the path marks a description changed, so put__Changed(0) must come after NewPhoto has put the path. Only then does the check in the first test that get__Changed gives 1 prove that AddPhoto did the marking. NewPhoto itself should leave the flag alone, because the tests that call AddPhoto directly do not reset it today.

For image sizes I add ExpectImageSize, which reads the stored size of a file and compares both sides, and ExpectDescribedSize, which compares the width and height that the description reports. I keep them apart because they check different things: the pixels of a written file against the properties filled in by the import. Folding both into one helper with a flag would save a few lines and blur exactly the distinction that the bitmap test makes.

Take the plain 640 by 480 photo in the first test. Today the test declares width and height, asserts that ReadImageSize succeeds on the joined path, and then expects 133 and 100. Afterwards it says ExpectImageSize(ThumbnailPath(online), 133, 100), and the helper performs the same read and the same two comparisons. If the thumbnail came out 132 wide, both forms would fail on the width. The new one would report a line inside the helper, so I append the path to each message there to show which file was meant.

Reading a file back becomes Read, the counterpart of the fixture's Write. A function that returns a string cannot use ASSERT_TRUE, so Read uses EXPECT_TRUE, and the test runs on after a failed read instead of stopping. I accept that, because the failure is still recorded and no later line depends on a successful read for its safety. An output parameter would preserve the early stop, but it would also bring back the local variables that I want to be rid of.

The notes.jpg case shows the difference. Its content is "not a picture at all", and when all is well both forms compare the copy with that text and pass. If the copy could not be opened, the present ASSERT_TRUE ends the test there. With Read, the failed read is reported, the comparison with the expected text most likely fails too, and the remaining checks still run. The first test compares two reads with each other; if both failed, two empty strings would be equal, but each Read would already have failed the test by itself.

ExpectImageSize can keep its ASSERT_TRUE because it returns nothing. A failed read then leaves the helper without comparing meaningless numbers, and the calling test goes on. In the preview test this means that a broken landscape thumbnail no longer prevents the portrait one from being checked. The outcome of the test as a whole is the same: it fails.

The two table-driven tests append c.name or c.what to most of their checks. That would not reach checks made inside helpers, so I put SCOPED_TRACE at the top of each loop body. It attaches the case to every failure in that iteration, including those in Import, Write and the new helpers, which today carry no case name at all. The failure loop also prints how many files Find returned, and I keep that number in its message, since the trace does not supply it.

I considered going further and wrapping the direct AddPhoto calls, or merging the failure loop's checks with those of the missing-source test. I leave them as they stand. The missing source answers S_OK and marks the show changed, while the failing imports return the Win32 error of their case, so the similarity is only on the surface. The reference-count checks also read best next to the Release call that they examine.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: 160 by 120 for the kept preview, 75 by 100 for the portrait photo, 80 by 100 for the bitmap, no thumbnail for the three odd files, and both the copy and the thumbnail still in place after the same description is added twice. The helpers use only calls that these tests already make, so no further include is required.

@@ -40,16 +40,48 @@
   }
   void TearDown() override { show_->Release(); }
 
-  // Adds the file at `path` through AddPhoto and returns its description,
-  // which lives on in the show (the test's own reference is given up).
-  CPhotoDesc* Import(const std::string& path, HRESULT expected = S_OK) {
+  // A new description of the file at `path`, not yet in the show; the test
+  // holds its only reference.
+  static CPhotoDesc* NewPhoto(const std::string& path) {
     auto* photo = new CPhotoDesc();
     ScopedBstr source(BstrFromAnsi(path));
     photo->put_Path(source.get());
+    return photo;
+  }
+  // Adds the file at `path` through AddPhoto and returns its description,
+  // which lives on in the show (the test's own reference is given up).
+  CPhotoDesc* Import(const std::string& path) {
+    CPhotoDesc* photo = NewPhoto(path);
     photo->put__Changed(0);
-    EXPECT_EQ(show_->AddPhoto(photo), expected);
+    EXPECT_EQ(show_->AddPhoto(photo), S_OK);
     photo->Release();
     return photo;
+  }
+  // The name of the photo's copy in the output folder.
+  static std::string OnlineName(CPhotoDesc* photo) {
+    return Text(photo, &IPhotoDesc::get__OnlineName);
+  }
+  // Where the thumbnail of the copy named `online` stands.
+  std::string ThumbnailPath(const std::string& online) const {
+    return out_ + "__w133_h100_" + online;
+  }
+  // The size the description gives for its photo.
+  static void ExpectDescribedSize(CPhotoDesc* photo, LONG width, LONG height) {
+    EXPECT_EQ(Number(photo, &IPhotoDesc::get__Width), width);
+    EXPECT_EQ(Number(photo, &IPhotoDesc::get__Height), height);
+  }
+  // The size of the picture stored at `path`, which must be readable.
+  static void ExpectImageSize(const std::string& path, int32_t width, int32_t height) {
+    int32_t stored_width = 0, stored_height = 0;
+    ASSERT_TRUE(ReadImageSize(DefaultFileSystem(), path, &stored_width, &stored_height)) << path;
+    EXPECT_EQ(stored_width, width) << path;
+    EXPECT_EQ(stored_height, height) << path;
+  }
+  // The bytes of the file at `path`, which must be readable.
+  static std::string Read(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(DefaultFileSystem(), path, &bytes).ok()) << path;
+    return bytes;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(WriteWholeFile(DefaultFileSystem(), dir_.Join(name), bytes).ok());
@@ -74,40 +106,27 @@
   CPhotoDesc* photo = Import(source);
   ASSERT_EQ(Count(), 1);
   EXPECT_TRUE(show_->show_changed());
-  std::string online = Text(photo, &IPhotoDesc::get__OnlineName);
+  std::string online = OnlineName(photo);
   ASSERT_EQ(online.size(), 36u + 4u);
   EXPECT_EQ(online.substr(36), ".jpg");
   EXPECT_EQ(online.find_first_of("abcdef{}"), std::string::npos);
-  std::string copy, original;
-  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), out_ + online, &copy).ok());
-  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), source, &original).ok());
-  EXPECT_EQ(copy, original);
+  EXPECT_EQ(Read(out_ + online), Read(source));
   EXPECT_EQ(Text(photo, &IPhotoDesc::get__OriginalName), "holiday.jpg");
   EXPECT_EQ(Text(photo, &IPhotoDesc::get__PhotoDateTaken), "2021:05:06 07:08:09");
-  EXPECT_EQ(Number(photo, &IPhotoDesc::get__Width), 640);
-  EXPECT_EQ(Number(photo, &IPhotoDesc::get__Height), 480);
+  ExpectDescribedSize(photo, 640, 480);
   EXPECT_EQ(Number(photo, &IPhotoDesc::get__IsVideo), 0);
   EXPECT_EQ(Number(photo, &IPhotoDesc::get__Changed), 1);
   // No preview: a thumbnail made for the 133 x 100 box.
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(ReadImageSize(DefaultFileSystem(), out_ + "__w133_h100_" + online, &width, &height));
-  EXPECT_EQ(width, 133);
-  EXPECT_EQ(height, 100);
+  ExpectImageSize(ThumbnailPath(online), 133, 100);
 }
 
 TEST_F(PhotoImportTest, AFittingPreviewBecomesTheThumbnailUnscaled) {
   CPhotoDesc* landscape = Import(Write("a.jpg", CameraPhoto(640, 480, EncodeJpeg(160, 120))));
-  int32_t width = 0, height = 0;
-  std::string thumb = out_ + "__w133_h100_" + Text(landscape, &IPhotoDesc::get__OnlineName);
-  ASSERT_TRUE(ReadImageSize(DefaultFileSystem(), thumb, &width, &height));
-  EXPECT_EQ(width, 160);  // the preview as stored, not rescaled
-  EXPECT_EQ(height, 120);
+  // The preview as stored, not rescaled.
+  ExpectImageSize(ThumbnailPath(OnlineName(landscape)), 160, 120);
   // A preview turned the other way is dropped and a thumbnail is made.
   CPhotoDesc* portrait = Import(Write("b.jpg", CameraPhoto(480, 640, EncodeJpeg(160, 120))));
-  thumb = out_ + "__w133_h100_" + Text(portrait, &IPhotoDesc::get__OnlineName);
-  ASSERT_TRUE(ReadImageSize(DefaultFileSystem(), thumb, &width, &height));
-  EXPECT_EQ(width, 75);
-  EXPECT_EQ(height, 100);
+  ExpectImageSize(ThumbnailPath(OnlineName(portrait)), 75, 100);
 }
 
 TEST_F(PhotoImportTest, BitmapsAreCopiedAsTheyAreUnderAJpgName) {
@@ -119,18 +138,12 @@
   const std::string scan = Write("scan.BMP", bytes);
   SetLastWrite(scan, 1609444800);  // 2020-12-31 20:00:00 UTC
   CPhotoDesc* photo = Import(scan);
-  std::string online = Text(photo, &IPhotoDesc::get__OnlineName);
+  std::string online = OnlineName(photo);
   EXPECT_EQ(online.substr(online.size() - 4), ".jpg");
-  std::string copy;
-  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), out_ + online, &copy).ok());
-  EXPECT_EQ(copy, bytes);
-  EXPECT_EQ(Number(photo, &IPhotoDesc::get__Width), 80);
-  EXPECT_EQ(Number(photo, &IPhotoDesc::get__Height), 100);
+  EXPECT_EQ(Read(out_ + online), bytes);
+  ExpectDescribedSize(photo, 80, 100);
   // It gets a thumbnail like any photo, although its copy's name says JPEG.
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(ReadImageSize(DefaultFileSystem(), out_ + "__w133_h100_" + online, &width, &height));
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(height, 100);
+  ExpectImageSize(ThumbnailPath(online), 80, 100);
   // Without a date in the file, the source file's local time stands in.
   if (InTestTimeZone()) {
     EXPECT_EQ(Text(photo, &IPhotoDesc::get__PhotoDateTaken), "2021:01:01 01:45:00");
@@ -149,15 +162,13 @@
                {"notes.jpg", "not a picture at all", 0, 0}};
   LONG added = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CPhotoDesc* photo = Import(Write(c.name, c.bytes));
-    ASSERT_EQ(Count(), ++added) << c.name;
-    std::string online = Text(photo, &IPhotoDesc::get__OnlineName);
-    std::string copy;
-    ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), out_ + online, &copy).ok()) << c.name;
-    EXPECT_EQ(copy, c.bytes) << c.name;
-    EXPECT_FALSE(PathExists(DefaultFileSystem(), out_ + "__w133_h100_" + online)) << c.name;
-    EXPECT_EQ(Number(photo, &IPhotoDesc::get__Width), c.width) << c.name;
-    EXPECT_EQ(Number(photo, &IPhotoDesc::get__Height), c.height) << c.name;
+    ASSERT_EQ(Count(), ++added);
+    std::string online = OnlineName(photo);
+    EXPECT_EQ(Read(out_ + online), c.bytes);
+    EXPECT_FALSE(PathExists(DefaultFileSystem(), ThumbnailPath(online)));
+    ExpectDescribedSize(photo, c.width, c.height);
   }
 }
 
@@ -165,13 +176,11 @@
   show_->set_show_changed(false);
   EXPECT_EQ(show_->AddPhoto(nullptr), E_FAIL);
   EXPECT_FALSE(show_->show_changed());
-  auto* photo = new CPhotoDesc();
-  ScopedBstr source(BstrFromAnsi(dir_.Join("nowhere.jpg")));
-  photo->put_Path(source.get());
+  CPhotoDesc* photo = NewPhoto(dir_.Join("nowhere.jpg"));
   EXPECT_EQ(show_->AddPhoto(photo), S_OK);
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(show_->show_changed());
-  EXPECT_EQ(Text(photo, &IPhotoDesc::get__OnlineName), "");
+  EXPECT_EQ(OnlineName(photo), "");
   EXPECT_EQ(photo->Release(), 0u);  // the show took no reference
   std::vector<FindData> found;
   EXPECT_FALSE(DefaultFileSystem().Find(out_ + "*.jpg", &found).ok());
@@ -203,40 +212,36 @@
        ERROR_DISK_FULL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     medium_.Reset();
     c.fault(medium_);
     show_->set_show_changed(false);
-    auto* photo = new CPhotoDesc();
-    ScopedBstr path(BstrFromAnsi(c.path));
-    photo->put_Path(path.get());
-    EXPECT_EQ(show_->AddPhoto(photo), HRESULT_FROM_WIN32(c.error)) << c.what;
+    CPhotoDesc* photo = NewPhoto(c.path);
+    EXPECT_EQ(show_->AddPhoto(photo), HRESULT_FROM_WIN32(c.error));
     medium_.Reset();
-    EXPECT_EQ(Count(), 0) << c.what;
-    EXPECT_EQ(Text(photo, &IPhotoDesc::get__OnlineName), "") << c.what;
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(OnlineName(photo), "");
     std::vector<FindData> found;
-    EXPECT_FALSE(medium_.Find(out_ + "*.jpg", &found).ok()) << c.what << ": " << found.size();
-    EXPECT_EQ(photo->Release(), 0u) << c.what;  // the show took no reference
+    EXPECT_FALSE(medium_.Find(out_ + "*.jpg", &found).ok()) << found.size();
+    EXPECT_EQ(photo->Release(), 0u);  // the show took no reference
   }
   medium_.Reset();
   // The same photo imports once the medium is sound again.
   CPhotoDesc* photo = Import(source);
   EXPECT_EQ(Count(), 1);
-  EXPECT_TRUE(PathExists(DefaultFileSystem(),
-                         out_ + "__w133_h100_" + Text(photo, &IPhotoDesc::get__OnlineName)));
+  EXPECT_TRUE(PathExists(DefaultFileSystem(), ThumbnailPath(OnlineName(photo))));
 }
 
 TEST_F(PhotoImportTest, TheSameDescriptionTwiceStandsTwice) {
-  auto* photo = new CPhotoDesc();
-  ScopedBstr source(BstrFromAnsi(Write("p.jpg", CameraPhoto(320, 240))));
-  photo->put_Path(source.get());
+  CPhotoDesc* photo = NewPhoto(Write("p.jpg", CameraPhoto(320, 240)));
   ASSERT_EQ(show_->AddPhoto(photo), S_OK);
-  std::string first = Text(photo, &IPhotoDesc::get__OnlineName);
+  std::string first = OnlineName(photo);
   ASSERT_EQ(show_->AddPhoto(photo), S_OK);
-  std::string second = Text(photo, &IPhotoDesc::get__OnlineName);
+  std::string second = OnlineName(photo);
   EXPECT_NE(first, second);
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(PathExists(DefaultFileSystem(), out_ + first));  // the first copy stays
-  EXPECT_TRUE(PathExists(DefaultFileSystem(), out_ + "__w133_h100_" + first));
+  EXPECT_TRUE(PathExists(DefaultFileSystem(), ThumbnailPath(first)));
   photo->AddRef();
   EXPECT_EQ(photo->Release(), 3u);
   photo->Release();
